When a CVersionInfo object that already holds one file's version record loads a file without one, it keeps answering with the first file's strings and fixed information. After such a load it should find nothing, so that no file is described by another's record.

Load asks Platform::GetFileVersionInfoSize for the size of the record and returns at once when that is 0. The comment there says outright that Loaded and Data stay as they were. That is harmless for a fresh object, which starts out empty. An object that has already loaded a record still holds it after the early return, and nothing tells the caller that its answers belong to the earlier path. Load returns void, so the caller cannot detect this from the call either.

Suppose an object first loads a library whose FileDescription is "Resource DLL", and then a plain text file. For the second path size is 0, so at present Loaded stays 1, Data keeps the library's bytes, and GetString(u"FileDescription") still gives "Resource DLL". With the reset, Loaded is 0 and Data is empty after the second call, so the same question gives an empty string and GetFixedInfo gives false. The program does compare FileDescription with exactly that text to recognise resource libraries, so a leftover answer could matter there if an object were ever reused.

I could clear both members only inside the size == 0 branch, but I prefer to do it at the top of Load. The steps after the size check probably include an allocation that can raise an exception, and an object that is reset first cannot come out of that with the previous file's record. Data.RemoveAll() destroys the elements but keeps the buffer, so a later record that fits can reuse it. Asking callers to use a new object for each file would only leave the trap in place.

A first Load on a fresh object gives the same answers as before, because the reset changes nothing there. The comment at the size check becomes false and has to change, and the file's opening comment should say that each Load replaces the record. A test should load a file with a record, then one without, on the same object, and expect an empty string and false. Loading the first file again should bring its strings back.

@@ -1,8 +1,9 @@
 /*
- * Reads a file's version resource into Data once and answers questions about it through
- * VerQueryValue: named strings from the first translation's string table and the fixed information
- * block. Loaded marks that a resource exists even if reading it failed; then Data is empty and
- * every query finds nothing.
+ * Reads a file's version resource into Data and answers questions about it through VerQueryValue:
+ * named strings from the first translation's string table and the fixed information block. Each
+ * Load replaces what the one before it read; a file without a resource leaves Loaded at 0 and Data
+ * empty. Loaded marks that a resource exists even if reading it failed; then, too, Data is empty
+ * and every query finds nothing.
  */
 #include "foundation/inc/versioninfo.h"
 
@@ -18,8 +19,13 @@
 } // namespace
 
 void CVersionInfo::Load(const CUnicodeString& path) {
+    // The object may still hold another file's record. It goes before anything below can return or
+    // raise, so that no answer about this file comes from that one.
+    Loaded = 0;
+    Data.RemoveAll();
+
     const std::uint32_t size = Platform::GetFileVersionInfoSize(path.Text());
-    // No resource, or a failed size query, leaves Loaded and Data as they were.
+    // No resource, or a failed size query: the object stays empty.
     if (size == 0) {
         return;
     }
